melody_faults judges a melody's notes only where they belong to a chord. A note that starts on its own and vanishes in the import, or is cut to one tick, appears in no count, so an import that loses single melody notes looks clean. Count these lone notes and the lost ones per file and in the summary, and have -v list them as it does wrong chords. A lone note under a higher sounding note is not lost. Also, chords after the last note of a full buffer are called wrong today; such onsets should be reported as not judged.

The program exists to count what a musician hears go wrong when a MIDI file becomes a melody, but it looks at the voice through one narrow window. In `Measure`, the voice's notes are grouped by onset, and everything that follows sits under `if (j - i >= 2)`. A group of one note falls straight through to `i = j`. A melody is mostly single notes, so for many files the chord figures describe only a small part of what is heard.

The other two faults do not fill the gap. The stuck count walks over the events that are in the buffer, so a note that never reaches the buffer cannot appear there. The drift compares onsets that the import has already placed, so it does not notice a missing one either. If an import drops a lone note in the middle of a phrase, every figure can still read zero.

Take a file with 480 ticks per quarter, where `perTick` is 60. A lone note 72 runs from file tick 960 to 1440, which is buffer tick 16.0 with a length of 8. Suppose the buffer holds note 67 from tick 8 to 16 and then note 76 from tick 24. Today `j - i` is 1 and nothing is counted. With the new judgement, note 67 is lower and has already ended, note 76 starts too late, and so the file shows one lone note and one lost.

The rule for a chord is already a sensible description of being heard: its top note starts within one tick of the onset, and it is not cut to a single tick when the chord lasts four or more, unless another note follows at once. A lone note is simply its own top note, so the same test fits it. I therefore move that test into a function, `Heard`, instead of writing a second loop beside the first that could slowly diverge from it.

One clause cannot be shared as it stands. For a chord, a higher note counts as sounding over it only when `on < onset - 1`. For a lone note this is too strict. `HighestLine` deliberately leaves out a lower note that starts while a higher one still sounds, as soon as the onsets are further apart than a chord's reach, and that reach can be as short as half a buffer tick.

For example, note 72 is played from tick 16 to 24, and a lone note 60 starts at file tick 1020, which is buffer tick 17. The chord clause asks whether 16 is below 16, which is false, so note 60 would be called lost although the import did exactly what it promises. With `on <= onset.start` the comparison is 16 against 17, the higher note still sounds until 24, and note 60 is correctly left alone.

I choose equality there on purpose. Rounding to the nearest tick moves an onset by at most half a tick, and a note outside a chord's reach is at least a 64th, also half a tick, after the one before. A higher note that really starts first can therefore land exactly on the lone note's onset, but not after it. A short lower note just ahead of a higher one normally stays exposed as lost, because the higher note's tick lies after its onset; only an exact tie would hide it.

I keep the chord clause as it is, since loosening it would change which chords count as wrong, and these figures are meant for comparison between versions of the import. The order in which `good` is assigned inside the loop also stays the same, including the fact that a later matching note decides the result. The chord count therefore changes for only one reason, which is the full buffer.

That reason matters more once lone notes are counted. The buffer has room for `kEventCapacity` events, 2000 of them, or 1000 notes with their note-offs. In a longer voice, everything after the last stored note is absent from `played`, and today each chord there goes into both `f.chords` and `f.chordFaults`. If the last stored note starts at tick 4000 and a chord starts at tick 4100, that chord is called wrong although the import never had room for it. Lone notes would swell the figure in the same way and bury the real losses.

So when another pair of events no longer fits, meaning `count + 2 > kEventCapacity`, an onset more than one tick after the last stored note goes into a separate figure and is not judged. I print that figure, because silently skipping the tail would hide that the melody was cut. The report does have a `beyondBuffer` field, but the header comment says that this source should also build against earlier versions of the import, and a test on the event count needs nothing that the program does not already use. A melody that passes the 16-bit clock before it fills the buffer is still judged to its end; that needs more than 8000 quarter notes, so I leave it.

The judgement needs a note's on and off ticks together, and today these live in a vector of pairs and a parallel `offs` vector. Passing both to a function invites mismatched indices, so a small `Played` struct holds the note number and both ticks. A stuck note keeps its own on tick as its end, as before. Likewise, an `Onset` struct holds the group's notes, its highest note, and its start and length in unrounded buffer ticks, and whether it is a chord follows from the number of notes.

The verbose listing becomes a function for the same reason. It prints the same details for both kinds and differs only in the opening words, so the line for a wrong chord reads exactly as it does now. The per-file line gains the lost and lone figures between the chords and the drift, and a remark about unjudged onsets appears only when there are any. The summary always includes both. Anyone who picks numbers out of these lines by position after the chords has to allow for the new columns.

Some limits come with the one-tick tolerance. If the same note is struck twice one tick apart and only one strike is stored, the stored one satisfies both onsets, so that loss goes unseen. The chord rule has the same tolerance, and tightening it would turn ordinary rounding into faults. I prefer a count that misses a few very fast repeats to one that reports notes which are plainly heard.

A test should use small songs with known answers. It should include a lone note with nothing played near it, a lower lone note one tick after a higher sustained one, a long lone note played for one tick with nothing following, and a voice of well over 1000 separate notes. The first and third should count as lost and the second should not. The last should report its tail as not judged, with no wrong chords coming from there. A song whose buffer does not fill should keep its present chord figures.

@@ -5,9 +5,14 @@
 //   chords  chords (onsets within a 64th or 30 ms) whose top note is not what the buffer
 //           plays at the chord's onset (unless a higher note of the line sounds on over
 //           it), or is played for one tick where the chord lasts four or more and no
-//           note follows at once (-v lists them);
+//           note follows at once;
+//   lost    lone notes (those in no chord) that the buffer does not play at their onset,
+//           or plays for one tick as above, unless a higher note of the line sounds on
+//           over them;
 //   drift   the largest distance, in sixteenths, between where the Do-Re-Mi text puts a
 //           note (its lengths added up) and where the file plays it.
+// Chords and lone notes after the last note of a full buffer are counted apart and not
+// judged. -v lists every wrong chord and lost note.
 // Uses only the import's long-standing interface, so that the same source can be built
 // against an earlier version to compare.
 #include <algorithm>
@@ -25,13 +30,16 @@
 
 namespace {
 
-bool verbose = false;  // -v: every wrong chord, and what is played around it
+bool verbose = false;  // -v: every wrong chord and lost note, and what is played around it
 
 struct Faults {
   int notes = 0;
   int stuck = 0;
   int chords = 0;
   int chordFaults = 0;
+  int lone = 0;      // notes of the voice in no chord
+  int lost = 0;      // lone notes not heard
+  int past = 0;      // chords and lone notes after a full buffer's last note
   double drift = 0;  // sixteenths
 };
 
@@ -54,6 +62,56 @@
   return formats::ImportMelody(song, s, EventBuffer{events.data(), &count}, report, error);
 }
 
+/// A note as the buffer plays it, in buffer ticks.
+struct Played {
+  int note = 0;
+  int on = 0;
+  int off = 0;  // a stuck note's own on tick
+};
+
+/// Notes of the voice that start together: a chord, or a lone note.
+struct Onset {
+  std::vector<const formats::SmfNote*> notes;
+  int top = -1;       // the highest of them
+  double start = 0;   // buffer ticks, not rounded
+  double length = 0;  // to the end of the longest, likewise
+
+  bool chord() const { return notes.size() >= 2; }
+};
+
+/// Right: the top note starts with the onset and sounds on (or the next note of the line
+/// follows within two ticks), or a higher note of the line goes on over it. The import
+/// leaves a lone note out under any higher note that started before it, however shortly,
+/// and rounding can bring that note's tick up to the lone note's onset.
+bool Heard(const Onset& onset, const std::vector<Played>& played) {
+  bool good = false;
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    const Played& p = played[k];
+    const bool before = onset.chord() ? p.on < onset.start - 1 : p.on <= onset.start;
+    if (std::abs(p.on - onset.start) <= 1.0 && p.note == onset.top) {
+      const bool followed = k + 1 < played.size() && played[k + 1].on <= p.on + 2;
+      good = p.off - p.on > 1 || onset.length < 4 || followed;
+    } else if (before && p.off > onset.start && p.note > onset.top) {
+      good = true;
+    }
+  }
+  return good;
+}
+
+void PrintUnheard(const Onset& onset, const std::vector<Played>& played) {
+  std::printf("  %s at file tick %lld (tick %.1f, %.1f long):",
+              onset.chord() ? "chord" : "lone note",
+              static_cast<long long>(onset.notes.front()->start), onset.start, onset.length);
+  for (const formats::SmfNote* n : onset.notes) {
+    std::printf(" %d@%lld", n->note, static_cast<long long>(n->start));
+  }
+  std::printf("; played:");
+  for (const Played& p : played) {
+    if (std::abs(p.on - onset.start) <= 4) std::printf(" %d@%d-%d", p.note, p.on, p.off);
+  }
+  std::printf("\n");
+}
+
 Faults Measure(const formats::SmfSong& song) {
   Faults f;
   std::array<NoteEvent, kEventCapacity> events{};
@@ -61,19 +119,19 @@
   formats::MelodyImportReport report;
   if (!Import(song, -1, events, count, report)) return f;
   const double perTick = song.ticksPerQuarter / 8.0;  // file ticks per buffer tick
-  std::vector<std::pair<int, int>> played;             // note and on tick of each note
-  std::vector<int> offs;
+  std::vector<Played> played;
   for (int i = 0; i < count; ++i) {
     if (events[i].velocity == 0) continue;
     ++f.notes;
     const bool ended = i + 1 < count && events[i + 1].velocity == 0 &&
                        events[i + 1].note == events[i].note;
     if (!ended) ++f.stuck;
-    played.push_back({events[i].note, events[i].tick});
-    offs.push_back(ended ? events[i + 1].tick : events[i].tick);
-  }
-
-  // The chords of the voice read.
+    played.push_back({events[i].note, events[i].tick, ended ? events[i + 1].tick : events[i].tick});
+  }
+  // No room for another note: what starts after the last one was never stored.
+  const bool full = !played.empty() && count + 2 > kEventCapacity;
+
+  // The chords and lone notes of the voice read.
   std::vector<const formats::SmfNote*> voice;
   for (const formats::SmfNote& n : song.notes) {
     if (n.track == report.track && n.channel == report.channel) voice.push_back(&n);
@@ -90,41 +148,20 @@
       end = std::max(end, voice[j]->end);
       ++j;
     }
-    if (j - i >= 2) {
-      ++f.chords;
-      const double onset = voice[i]->start / perTick;
-      const double length = (end - voice[i]->start) / perTick;
-      // Right: the top note starts with the chord and sounds on (or the next note of the
-      // line follows within two ticks), or a higher note of the line goes on over it.
-      bool good = false;
-      for (std::size_t k = 0; k < played.size(); ++k) {
-        const int on = played[k].second;
-        if (std::abs(on - onset) <= 1.0 && played[k].first == top) {
-          const bool followed = k + 1 < played.size() && played[k + 1].second <= on + 2;
-          good = offs[k] - on > 1 || length < 4 || followed;
-        } else if (on < onset - 1 && offs[k] > onset && played[k].first > top) {
-          good = true;
-        }
-      }
-      if (!good) {
-        ++f.chordFaults;
-        if (verbose) {
-          std::printf("  chord at file tick %lld (tick %.1f, %.1f long):",
-                      static_cast<long long>(voice[i]->start), onset, length);
-          for (std::size_t k = i; k < j; ++k) {
-            std::printf(" %d@%lld", voice[k]->note, static_cast<long long>(voice[k]->start));
-          }
-          std::printf("; played:");
-          for (std::size_t k = 0; k < played.size(); ++k) {
-            if (std::abs(played[k].second - onset) <= 4) {
-              std::printf(" %d@%d-%d", played[k].first, played[k].second, offs[k]);
-            }
-          }
-          std::printf("\n");
-        }
-      }
-    }
+    Onset onset;
+    onset.notes.assign(voice.begin() + i, voice.begin() + j);
+    onset.top = top;
+    onset.start = voice[i]->start / perTick;
+    onset.length = (end - voice[i]->start) / perTick;
     i = j;
+    if (full && onset.start > played.back().on + 1) {
+      ++f.past;
+      continue;
+    }
+    ++(onset.chord() ? f.chords : f.lone);
+    if (Heard(onset, played)) continue;
+    ++(onset.chord() ? f.chordFaults : f.lost);
+    if (verbose) PrintUnheard(onset, played);
   }
 
   // Drift of the Do-Re-Mi text: where its lengths put each note against where the
@@ -154,7 +191,7 @@
     std::fprintf(stderr, "usage: melody_faults [-v] FILE.mid...\n");
     return 2;
   }
-  int files = 0, withStuck = 0, withChordFaults = 0, drifting = 0;
+  int files = 0, withStuck = 0, withChordFaults = 0, withLost = 0, drifting = 0;
   Faults total;
   for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
@@ -169,18 +206,26 @@
     ++files;
     withStuck += f.stuck > 0;
     withChordFaults += f.chordFaults > 0;
+    withLost += f.lost > 0;
     drifting += f.drift >= 1;
     total.notes += f.notes;
     total.stuck += f.stuck;
     total.chords += f.chords;
     total.chordFaults += f.chordFaults;
+    total.lone += f.lone;
+    total.lost += f.lost;
+    total.past += f.past;
     total.drift = std::max(total.drift, f.drift);
-    std::printf("%-40s %5d notes, %4d stuck, %4d of %4d chords wrong, drift %5.1f sixteenths\n",
-                argv[a], f.notes, f.stuck, f.chordFaults, f.chords, f.drift);
+    std::printf("%-40s %5d notes, %4d stuck, %4d of %4d chords wrong, %4d of %4d lone notes lost, "
+                "drift %5.1f sixteenths",
+                argv[a], f.notes, f.stuck, f.chordFaults, f.chords, f.lost, f.lone, f.drift);
+    if (f.past > 0) std::printf(", buffer full: %d onsets not judged", f.past);
+    std::printf("\n");
   }
   std::printf("melody_faults: %d files: %d with stuck notes (%d notes), %d with wrong chords "
-              "(%d of %d chords), %d drifting a sixteenth or more (at most %.1f)\n",
+              "(%d of %d chords), %d with lost notes (%d of %d lone notes), %d drifting a "
+              "sixteenth or more (at most %.1f); %d onsets past a full buffer not judged\n",
               files, withStuck, total.stuck, withChordFaults, total.chordFaults, total.chords,
-              drifting, total.drift);
+              withLost, total.lost, total.lone, drifting, total.drift, total.past);
   return 0;
 }
